The PostgreSQL test of the host program covers a refused start and the start that creates the demo database, but no start on a database that is already there. That is what a user does every day after the first, so a program that failed on its own database or created it again would go unnoticed. Please cover that start, judged by the same standard as the creating one: exit code, passwords kept out of the output, and a real picture. The refused start should also be shown to leave no picture and to keep the passwords out of its standard output.

The test starts the program with a wrong password and then with the right one, and it ends after judging the picture of the second start. By then a database exists on the server that the program has just made, and nothing opens it again. A regression in which the program tries to create an existing database, or cannot sign on to the one it made, would pass this test. The ordinary case for a user is exactly that later start, so it deserves a check of its own.

The refused start has two smaller gaps. Its standard error is searched for `pg->password`, but its standard output is not, although both streams are searched for the start that succeeds. The comment promises that neither password is told, so both streams should be searched here too. There is also no check that the refused start stopped before the window. If it wrote a picture to `png` anyway, the later check of that file could be satisfied by the wrong run.

I add the third start to the same test and do not write a separate one. The state it needs, a database made by the program itself, is exactly what the second start leaves behind. A separate test would have to create and drop another database and repeat the creating start to reach the same point. `TestDatabase` could supply a ready database, but that would test a database made by the test support and not the one the program made.

The second and third starts must meet the same standard: exit code 0, no password in either stream, and a picture with more than `kRealPictureColours` distinct colours. Copying those checks would invite the two sets to drift apart, so I put them in `ExpectWindowShown`. A fatal assertion inside a helper only leaves the helper, so the call for the second start is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there when the program fails or leaves no picture, and it does not go on to a third start that means nothing. The helper also traces the picture's path, so a failure tells which start it belongs to.

The third start gets a picture file of its own, `again.png`. If it wrote to `host.png`, a run that exited with 0 without grabbing anything would be judged by the picture of the second start and would pass. The arguments are otherwise meant to be identical, so I copy `args` and replace its last element, which is the picture's file. The environment already holds the right password at that point and needs no change.

What tells the third start from the second is the message `created the demo database`. The second must print it with the database's name, and the third must not print it at all. I search for the text without the name, so that creating a database under any other name would be caught as well. The present comment already reasons this way, because it takes the message on the second start as proof that the refused one left no database behind. The program is therefore probably silent about creation when the database exists.

Take a server password of `abc`, which makes the wrong one `no-abc`. If the refused start printed `no-abc` on standard output, the present lines would accept it, because they look at `refused.err` alone. With the new check, the search of `refused.out` for `abc` finds it and the test fails. Now take a program that prints the creation message on every start. Today it passes, because the one successful start is supposed to print it. With the third start, `again.err` contains the message and the test fails.

The comment above the test says that the program runs twice, so it has to describe three starts now. The comment on the password search speaks of a single search, and it has to cover both streams. The check on the creation message of the second start stays word for word, and it comes before the helper, so it is still reported when the exit code is wrong.

@@ -8,9 +8,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-// Runs the program twice with the same arguments, first with a wrong password and then with the
-// right one. The second run reports that it created the database, so the refused run had left none
-// behind.
+// The run ended well, told no password and left a picture of the window in the file png.
+static void ExpectWindowShown(const HostRun &run, const QString &png, const QString &password)
+{
+    SCOPED_TRACE(png.toStdString());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(password)) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(password));
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(DistinctColours(picture), kRealPictureColours);
+}
+
+// Runs the program three times, first with a wrong password and then twice with the right one. The
+// second run reports that it created the database, so the refused run had left none behind. The
+// third finds the database there and opens it without creating it again.
 TEST(HostProgramPg, CreatesTheDatabaseOnTheServerAndShowsTheWindow)
 {
     const std::optional<PgTestServer> pg = PgTestServerFromEnv();
@@ -29,6 +41,7 @@
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("host.png"));
+    const QString againPng = dir.filePath(QStringLiteral("again.png"));
     const QStringList args = {QStringLiteral("ADMIN"),
                               QStringLiteral("2"),
                               QStringLiteral("SS"),
@@ -54,17 +67,23 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("zembal-host: cannot prepare the database")))
         << refused.err.toStdString();
-    // The wrong password is "no-" followed by the right one, so this single search would find
-    // either of them in the output.
+    // The wrong password is "no-" followed by the right one, so a search for the right one would
+    // find either of them.
     EXPECT_FALSE(refused.err.contains(pg->password)) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains(pg->password)) << refused.out.toStdString();
+    // It stopped before the window, so the picture judged below is the next run's.
+    EXPECT_FALSE(QFile::exists(png));
 
     env.insert(QStringLiteral("ZEMBAL_DB_PASSWORD"), pg->password);
     const HostRun r = RunHost(args, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("created the demo database ") + database)) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(pg->password)) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(pg->password));
-    const QImage picture(png);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(DistinctColours(picture), kRealPictureColours);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShown(r, png, pg->password));
+
+    // The next start opens the database that is there. Its picture, the last argument, goes to a
+    // file of its own, so that the one before cannot pass for it.
+    QStringList againArgs = args;
+    againArgs.last() = againPng;
+    const HostRun again = RunHost(againArgs, env);
+    EXPECT_FALSE(again.err.contains(QStringLiteral("created the demo database"))) << again.err.toStdString();
+    ExpectWindowShown(again, againPng, pg->password);
 }
